The three processor name lookups each carry their own copy of the same table search: walk from the front, compare, return the entry's name on a match. The rule for what counts as a match sits in the lookup functions, while the comments explaining that rule sit beside the tables. A change to how the tables are searched must therefore be made three times and can drift. The search should exist once, and each table's matching rule should sit with its explanation. Names, fallbacks and function signatures must stay exactly as they are.

The file answers three questions from constant tables: which maker a vendor id belongs to, which name an implementer code has, and which core an implementer and part pair denotes. `cpu_maker`, `arm_implementer` and `arm_part` each write out the same range-for over their own array, with one `if` that compares the key and returns the entry's name. The only real differences are which table is walked, which fields are compared, and what happens when nothing matches. Three copies of one loop is more than such a small file needs.

The second awkwardness is where the matching rules live. The comment saying that vendor ids are compared whole, padding included, stands above `kX86Makers`, but the comparison it describes is inside `cpu_maker`, below all the tables. The comment about part numbers meaning something only together with their implementer has the same problem: it stands above `kParts`, while the `&&` that makes it true is in `arm_part`. Someone who alters either comparison can easily miss the explanation, and someone who reads the table has to trust it.

I want a single function template, `find_name`, that owns the walk, and a small `matches` member on `Maker`, `Implementer` and `Part` that owns the comparison. `find_name` takes the table and the key as a parameter pack, calls `entry.matches(key...)` on each entry from the front, and returns `entry.name` for the first one that accepts the key. If none does, it returns `std::nullopt`. The pack is there because two lookups have one key value and the part lookup has two. Both comments can then move directly above the comparisons they describe.

One alternative is a generic entry type with a key field and a name field, compared with `==`. That suits the vendor ids and the implementer codes, but a part entry would need a nested key holding two numbers. Its rows are written flat, as in `{0x41, 0xb76, ...}`, so I would have to either brace every row again or rely on brace elision, which some compilers warn about. Neither is worth it when the aim is less to maintain. The structs stay aggregates after gaining a member function, so the existing initialisers remain valid and the table rows need no change.

Another alternative is to pass a lambda to a shared search, or to use `std::find_if`. With `std::find_if`, each function would still have to compare the iterator with the end and dereference it, which brings back a repeated pattern. A lambda given to my own helper would work, but it would leave the matching rule in the public function, away from its comment. I also considered splitting the part table by implementer so that the code is not repeated in each row. That restructures the data rather than the search, and it would need a second level of lookup, so I leave it alone.

The fallbacks must not blur together. `arm_implementer` and `arm_part` return an empty optional when nothing matches, and they can return the result of `find_name` directly. `cpu_maker` returns a `std::string` and gives an unknown id back as it came, so it uses `value_or(vendor_id)` and constructs the string from that. The view from `value_or` may point at the caller's text, but it is copied into the string within the same expression, so nothing dangles. The comment about an empty result still holds, because an empty id that no entry matches comes back empty.

Take `arm_part(0x41, 0xc07)`. Today the loop rejects the first entry, whose part is `0xb76`, then finds both numbers equal in the second entry and returns that entry's name. With the shared search, `matches(0x41, 0xc07)` is false for the first entry and true for the second, so the same view comes back. For an id that no entry holds, say `cpu_maker("SomeOtherCPU")`, the present loop runs out and the function returns `"SomeOtherCPU"`. In the new form `find_name` gives none and `value_or` supplies the same text.

Callers should notice nothing. The CPU scan assigns the result of `cpu_maker` to a maker string when the vendor is not empty, and it tests the optional from `arm_implementer` before using it. Both signatures stay, and so does that of `arm_part`. The returned views still refer to names in the constexpr tables, so their lifetime is unchanged. `find_name` goes in the unnamed namespace, so it adds no symbol for other files to collide with.

The comment at the top of the file also needs attention, because it describes each lookup as scanning its own table. It should say that the search is shared and that each entry type decides what it matches on, and it should keep the facts about the fallbacks and static storage. I mark `find_name` and the `matches` members `constexpr`, in keeping with the tables, though the public functions themselves stay ordinary functions.

Tests should pin down the behaviour rather than the helper. Useful cases are a known vendor id, an unknown id returned unchanged, and an empty id returned empty. A vendor id with an extra space at the end should come back as given, which guards the exact comparison. For the numeric lookups I would check a known implementer, a known pair, and a pair whose part is known but whose implementer is not, since that last case fails if `Part::matches` ever drops the implementer half of its condition.

@@ -1,9 +1,10 @@
 /*
  * Maps processor identifiers to display names by searching three constant tables: x86 vendor id
  * strings to makers, Arm implementer codes to makers, and implementer and part pairs to core
- * names. Each lookup scans its table from the front and returns the first exact match. The x86
- * lookup falls back to the id text itself. The Arm lookups return none, so the caller picks its
- * own fallback. The tables are constexpr, so the returned views point into static storage and stay
+ * names. The three tables share one front-to-back search, which returns the name of the first
+ * entry that matches the key; each entry type says for itself what it matches on. The x86 lookup
+ * falls back to the id text itself. The Arm lookups return none, so the caller picks its own
+ * fallback. The tables are constexpr, so the returned views point into static storage and stay
  * valid for the whole run.
  */
 #include "scan/linux/cpu_names.h"
@@ -13,11 +14,22 @@
 namespace rigview {
 namespace {
 
+// The name of the first entry, from the front of the table, whose matches() accepts the key; none
+// when no entry does. The key is one value or several, as the table's entry type asks for.
+template <typename Table, typename... Key>
+constexpr std::optional<std::string_view> find_name(const Table& table, Key... key) {
+  for (const auto& entry : table)
+    if (entry.matches(key...)) return entry.name;
+  return std::nullopt;
+}
+
 struct Maker {
   std::string_view vendor_id, name;
+
+  // Vendor ids are compared whole and exactly, padding included, so an id whose spaces were trimmed
+  // would not match an entry that keeps them.
+  constexpr bool matches(std::string_view wanted_id) const { return vendor_id == wanted_id; }
 };
-// Vendor ids are compared whole and exactly, padding included, so an id whose spaces were trimmed
-// would not match an entry that keeps them.
 constexpr std::array<Maker, 6> kX86Makers = {{
     {"GenuineIntel", "Intel Corp."},
     {"AuthenticAMD", "Advanced Micro Devices [AMD]"},
@@ -30,6 +42,8 @@
 struct Implementer {
   unsigned id;
   std::string_view name;
+
+  constexpr bool matches(unsigned wanted_id) const { return id == wanted_id; }
 };
 constexpr std::array<Implementer, 11> kImplementers = {{
     {0x41, "ARM"},
@@ -48,9 +62,13 @@
 struct Part {
   unsigned implementer, part;
   std::string_view name;
+
+  // A part number means something only together with its implementer, so entries key on both; a
+  // known part number under another implementer gives none.
+  constexpr bool matches(unsigned wanted_implementer, unsigned wanted_part) const {
+    return implementer == wanted_implementer && part == wanted_part;
+  }
 };
-// A part number means something only together with its implementer, so entries key on both; a
-// known part number under another implementer gives none.
 constexpr std::array<Part, 40> kParts = {{
     {0x41, 0xb76, "ARM1176"},         {0x41, 0xc07, "Cortex-A7"},       {0x41, 0xc0f, "Cortex-A15"},
     {0x41, 0xd01, "Cortex-A32"},      {0x41, 0xd03, "Cortex-A53"},      {0x41, 0xd04, "Cortex-A35"},
@@ -71,22 +89,16 @@
 }  // namespace
 
 std::string cpu_maker(std::string_view vendor_id) {
-  for (const Maker& m : kX86Makers)
-    if (m.vendor_id == vendor_id) return std::string(m.name);
   // An unknown id comes back unchanged, so the result is empty only when the id was empty.
-  return std::string(vendor_id);
+  return std::string(find_name(kX86Makers, vendor_id).value_or(vendor_id));
 }
 
 std::optional<std::string_view> arm_implementer(unsigned implementer) {
-  for (const Implementer& i : kImplementers)
-    if (i.id == implementer) return i.name;
-  return std::nullopt;
+  return find_name(kImplementers, implementer);
 }
 
 std::optional<std::string_view> arm_part(unsigned implementer, unsigned part) {
-  for (const Part& p : kParts)
-    if (p.implementer == implementer && p.part == part) return p.name;
-  return std::nullopt;
+  return find_name(kParts, implementer, part);
 }
 
 }  // namespace rigview
